QMCompression::Pack leaves its result in a buffer sized for the worst case LZO can produce, however small the block turns out to be. A large member that compresses well therefore holds more memory than its own input for as long as the block is kept, although only nOut bytes of it mean anything. After a successful Pack, the unused end of pOut should go back to the allocator whenever it is worth at least a memory page. The bytes of the block, nOut, the return value and bError must stay exactly as they are today.

Pack asks MaxPackedLength for a capacity, allocates that much straight into pOut, and lets lzo1x_1_compress write the stream behind the four header bytes. When the call succeeds it fills in the header, sets nOut to the real block length and returns. Nothing after the compression looks at the capacity again, so the buffer keeps its worst-case size until it is freed.

The worst case is the input length plus a sixteenth of it, plus 67 bytes, plus the header. It has to be available up front, because lzo1x_1_compress takes no output limit: packed is only where it reports how much it wrote. I therefore can't start with a smaller buffer and grow it on demand. The allocation before compression must stay as it is, and the saving has to come afterwards, once the length is known.

There are two ways to do that. One is to allocate a second buffer of the exact size, copy the block and free the first, which always costs a copy and briefly holds both buffers. The other is std::realloc to the smaller size, which an allocator can usually do in place. Buffers from AllocateMemberBuffer are documented as released by std::free, so they belong to the same allocator family that std::realloc accepts. I take realloc. It may still move the block, which is harmless here because pOut is not published until the trimming is done.

Two example inputs show the difference. For 1,048,576 bytes the capacity is 1,114,183. If the stream comes to 5,000 bytes, the block is 5,004 bytes long, and today pOut still owns at least 1,114,183 bytes. With the trimming it is reallocated to 5,004, while nOut is 5,004 either way. For a 100-byte input the capacity is 177, so the unused end is always under a page; the buffer is left alone and the call behaves as it does now.

That second case is why I want a threshold. Handing back a few hundred bytes gains nothing useful and costs an allocator call for every small member. I set the limit at 4,096 bytes, a common page size, and trim when the unused end is at least that large. Data that doesn't compress can qualify too: with the same 1,048,576-byte input and a block of 1,052,000 bytes, 62,183 bytes are unused and go back.

Realloc has two awkward edges. It can return null even when shrinking, and then the old buffer is still valid and still owned by us. That must not turn a good block into a failed Pack, so the helper simply keeps the larger buffer. A size of zero would be worse, since realloc may then free the memory, but a successful block always contains its four-byte header, so the requested size is never zero. For the same reason, zero is a safe error result for the function that writes the block.

I also want ownership to be clear while this happens. Today pOut receives the buffer before compression, so the error branch needs Clear() to get rid of it. Holding it in a MemberBuffer until the block is complete lets every early return free it automatically, and pOut and nOut are set together at the end. On failure the members should then still be in the empty state that Pack sets up when it starts; that has to hold for both early returns. bError goes false only after the block is in place, as before. Moving the compression and the header into one file-local function leaves Pack with allocating, writing, trimming and handing over.

The format is untouched: the same compressor runs over the same bytes with the same work area, and the header still carries the input length in little-endian order. The substitute byte for a null data pointer with length zero moves along with the compressor call, so an empty input still packs. The archive writer compares Pack's result with 0 to detect failure, and that keeps working. The one thing a caller could notice is that memory beyond nOut may no longer belong to the block, but its contents were never defined.

A test should pack a large, highly repetitive input, unpack the result and compare every byte, because that goes through the realloc path and would expose a lost or truncated tail. A tiny input and an empty one cover the path that skips trimming. The size of the allocation itself is not something portable code can query, so I would leave it out of the assertions and rely on the round trip, nOut and bError. MaxPackedLength keeps its formula and gains a comment saying why the full bound is still reserved first.

@@ -2,6 +2,7 @@
 
 #include <lzo/lzo1x.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -10,8 +11,34 @@
 
 namespace {
 
+// An unused buffer end below this size, a common memory page, is not worth an allocator call.
+constexpr size_t kMinTrimBytes = 4096;
+
 // LZO1X-1's work area; the runtime is single-threaded, so one static area serves every object.
 lzo_align_t gWorkMemory[(LZO1X_1_MEM_COMPRESS + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t)];
+
+// Writes the header and the LZO1X-1 stream of length bytes to block, which must have room for
+// MaxPackedLength(length) bytes. Returns the block's length, or 0 when LZO reports an error.
+size_t WritePackedBlock(const unsigned char* data, size_t length, unsigned char* block) {
+  static const unsigned char kNothing = 0;
+  lzo_uint packed = 0;
+  int status = lzo1x_1_compress(data != nullptr ? data : &kNothing, static_cast<lzo_uint>(length),
+                                block + QMCompression::kHeaderBytes, &packed, gWorkMemory);
+  if (status != LZO_E_OK) return 0;
+  WriteLittleEndian32(block, static_cast<uint32_t>(length));
+  return static_cast<size_t>(packed) + QMCompression::kHeaderBytes;
+}
+
+// Gives the end of buffer behind its first used bytes back to the allocator; the buffer may
+// move. used must not be 0, because realloc may free the memory then.
+void TrimMemberBuffer(MemberBuffer& buffer, size_t capacity, size_t used) {
+  if (capacity - used < kMinTrimBytes) return;
+  void* trimmed = std::realloc(buffer.get(), used);
+  // The old buffer is still valid when realloc fails; it is only larger than necessary.
+  if (trimmed == nullptr) return;
+  static_cast<void>(buffer.release());
+  buffer.reset(static_cast<unsigned char*>(trimmed));
+}
 
 }  // namespace
 
@@ -37,6 +64,8 @@
 }
 
 uint64_t QMCompression::MaxPackedLength(uint64_t length) {
+  // LZO1X-1 takes no output limit, so Pack needs all of this before it compresses; it trims the
+  // buffer once the block's real length is known.
   return kHeaderBytes + length + length / 16 + 64 + 3;
 }
 
@@ -71,18 +100,13 @@
     return 0;
   }
   uint64_t capacity = MaxPackedLength(static_cast<uint64_t>(length));
-  pOut = AllocateMemberBuffer(capacity);
-  if (pOut == nullptr) return 0;
-  static const unsigned char kNothing = 0;
-  lzo_uint packed = 0;
-  int status = lzo1x_1_compress(data != nullptr ? data : &kNothing, static_cast<lzo_uint>(length),
-                                pOut + kHeaderBytes, &packed, gWorkMemory);
-  if (status != LZO_E_OK) {
-    Clear();
-    return 0;
-  }
-  WriteLittleEndian32(pOut, static_cast<uint32_t>(length));
-  nOut = static_cast<int32_t>(packed + kHeaderBytes);
+  MemberBuffer block(AllocateMemberBuffer(capacity));
+  if (block == nullptr) return 0;
+  size_t blockBytes = WritePackedBlock(data, static_cast<size_t>(length), block.get());
+  if (blockBytes == 0) return 0;
+  TrimMemberBuffer(block, capacity, blockBytes);
+  pOut = block.release();
+  nOut = static_cast<int32_t>(blockBytes);
   bError = false;
   return nOut;
 }
